The mouse test for the camera view checks hovering, moving the pick square and resizing it in one long case. A failure in an early part hides the later ones, and a failed wait leaves the real left button pressed for whatever test runs next. The case also never drags after a moving press, never drags the corner outwards, and reads the size at only a few points of the inward drag. Please make the three behaviours independent, let go of the button even when a check fails, and cover those missing steps.

The present case `LeftDragMovesAndResizesTheSquareAndReportsEveryStep` does three jobs in a row. It hovers without the button, presses far from the corner to move the centre, and then writes 0.5 back into `m_pickX` and `m_pickY` so that it can press near the corner and resize. The parts share one recorder, one simulator and one view, so the resize part starts from whatever the move part left behind, apart from the two centre fields it resets by hand.

This arrangement has a concrete cost when something fails. Several waits are `ASSERT_TRUE` calls that come after `sim.MouseDown()`, and an `ASSERT` returns from the test body at once. The matching `sim.MouseUp()` is then never reached. The simulator drives the real pointer of the X server, so the button stays down after the test has ended, and the next window test that moves the pointer probably sees a drag where it expects a hover. One broken check could therefore show up as several unrelated failures.

The coverage is also thinner than the name suggests. The name speaks of a drag that moves the square, but the move part only presses at (100, 100) and lets go. No pointer motion happens while the button is held there, so a view that took its centre from the press alone and ignored the motion after it would pass. `MyCamview` is documented as moving the square on a left drag and reporting every mouse event while the button is held, so this is worth pinning down.

The resize part has a similar gap. Its loop runs `d` from 4 to 36 in steps of 4 and waits for a report at each step, but inside the loop it reads `m_pickHalfSize` only when `d` is 4, where it expects 24. After that the size is read once more at the end, where it must be 1. At `d` equal to 16 the pointer is at (332, 252) and the half size should be 12, yet a wrong value there goes unnoticed. The corner is also never pulled outwards, so growing the square is not tested at all.

I want three cases, each starting from the view that the fixture builds. The hand-written reset of the centre then disappears, because every case begins with the defaults. The alternative is to keep one case and wrap its parts in `SCOPED_TRACE`, but that would only label the failures. An early fatal failure would still hide the later parts, and the parts would still depend on each other.

The shared mechanics belong in the fixture `CamviewTest`: pointing at a client position, pressing there, dragging to a position and letting go. Pressing and dragging return a `bool` that says whether a report arrived, instead of asserting inside. A fatal assertion in a helper returns only from that helper, and the test would carry on unless every call were wrapped. With a `bool`, the test writes `ASSERT_TRUE` around the call and stops at the right line. For this the recorder and the simulator become fixture members. The recorder has to be declared after `m_frame`, since it listens on that frame and must be destroyed before it.

The fixture also remembers whether the button is held, and `TearDown` lets go if it is. GoogleTest runs `TearDown` after a fatal failure in the body, which is what a `MouseUp` at the end of the body cannot offer. The flag matters for cases that never press, because they should not send a stray release to the X server. It is set right after `MouseDown` and before the wait, so that a report that never arrives still leads to a release.

For the pointer I prefer `MovePointer` from the test support header to a bare `MouseMove`. It waits until the X server reports the pointer at the requested point, and by then the resulting events have been handled. This makes the report count taken before a press trustworthy, since no late motion event can be mistaken for the press. The existing 5000 ms wait for a report stays in both helpers. The hover case also keeps its 100 ms pause, because a check that nothing happens should leave time for something to happen.

The 600 ms sleep exists to stop the second press from becoming a double click. The same header offers `ScopedSingleClicks`, which keeps quick real clicks single while it is in scope, so one of these in the fixture replaces the sleep. Each case now presses at most once, but cases run back to back in one process, so I would rather keep the protection than argue about click distances.

In the moving case, the press at (100, 100) still gives 0.15625 for `m_pickX` and 100/480 for `m_pickY`. The pointer then goes to (480, 360) with the button held, which in a 640 by 480 view gives 0.75 for both fractions. That point is far from the square's corner at (130, 130), so the step cannot be taken for a resize. The half size must still be 30, and every recorded report must carry id 389 and the view as its object. After the release, moving the pointer back to (100, 100) must add no report and must leave the centre alone. I take the count after the release, so the case makes no claim about whether the release itself reports.

In the resizing case, the press at (355, 268) still gives 28. The pointer then runs along the diagonal through the centre (320, 240), so an offset of 32 means the point (352, 272) and a half size of 32. It goes out to 40 and comes back in to -8, which is the same last point (312, 232) as before. For every offset the expected size is the offset itself, but at least 1, so 0, -4 and -8 all expect 1. Steps of 4 pixels keep the pointer close to the corner, as the present loop does. I stay on the diagonal because the present checks settle what the size is there, whereas a point with unequal offsets would rest on a rule I would have to check first.

The hover case gains a second position, the corner (350, 270), because that is where a view that forgot to check the button would resize instead of move. At both positions it reads the centre, the half size and the number of reports, where the present check reads only the count and `m_pickX`. No existing expectation gets weaker: the values 0.15625, 28, 24 and 1 are all still required, and `m_pickY` is now also required to stay at 0.5 through the resize.

@@ -1,5 +1,6 @@
 #include "support/GuiTest.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <wx/uiaction.h>
@@ -11,8 +12,10 @@
 
 using guitest::EventRecorder;
 using guitest::GrabWindow;
+using guitest::MovePointer;
 using guitest::PixelAt;
 using guitest::PumpEvents;
+using guitest::ScopedSingleClicks;
 using guitest::TestFrame;
 using guitest::WaitUntil;
 
@@ -26,9 +29,37 @@
     PumpEvents();
   }
 
+  // A check that fails during a drag must not leave the button down for later tests.
+  void TearDown() override {
+    if (m_held) Release();
+  }
+
+  bool PointAt(int x, int y) { return MovePointer(m_view->ClientToScreen(wxPoint(x, y))); }
+  // PressAt and DragTo return whether the view reported the step.
+  bool PressAt(int x, int y) {
+    if (!PointAt(x, y)) return false;
+    const size_t before = m_reports.count();
+    m_sim.MouseDown();
+    m_held = true;
+    return WaitUntil([&] { return m_reports.count() > before; }, 5000);
+  }
+  bool DragTo(int x, int y) {
+    const size_t before = m_reports.count();
+    return PointAt(x, y) && WaitUntil([&] { return m_reports.count() > before; }, 5000);
+  }
+  void Release() {
+    m_sim.MouseUp();
+    m_held = false;
+    PumpEvents();
+  }
+
   FakeCameras m_cameras;
   TestFrame m_frame{wxSize(700, 560)};
+  EventRecorder m_reports{m_frame.get(), wxEVT_BUTTON};
+  ScopedSingleClicks m_singleClicks;
+  wxUIActionSimulator m_sim;
   MyCamview* m_view = nullptr;
+  bool m_held = false;
 };
 
 TEST_F(CamviewTest, StartsWithAnUnopenedCaptureASmallBitmapAndTheCentredSquare) {
@@ -41,55 +72,60 @@
   EXPECT_EQ(m_view->m_pickHalfSize, 30.0f);
 }
 
-TEST_F(CamviewTest, LeftDragMovesAndResizesTheSquareAndReportsEveryStep) {
-  EventRecorder reports(m_frame.get(), wxEVT_BUTTON);
-  wxUIActionSimulator sim;
-  auto at = [&](int x, int y) { return m_view->ClientToScreen(wxPoint(x, y)); };
+TEST_F(CamviewTest, PointerWithoutTheButtonChangesAndReportsNothing) {
+  // Far from the corner, and on it.
+  for (wxPoint p : {wxPoint(100, 100), wxPoint(350, 270)}) {
+    ASSERT_TRUE(PointAt(p.x, p.y));
+    wxMilliSleep(100);
+    PumpEvents();
+    EXPECT_EQ(m_reports.count(), 0u);
+    EXPECT_EQ(m_view->m_pickX, 0.5f);
+    EXPECT_EQ(m_view->m_pickY, 0.5f);
+    EXPECT_EQ(m_view->m_pickHalfSize, 30.0f);
+  }
+}
 
-  // Without the button nothing changes and nothing is reported.
-  sim.MouseMove(at(100, 100));
-  PumpEvents();
-  wxMilliSleep(100);
-  PumpEvents();
-  EXPECT_EQ(reports.count(), 0u);
-  EXPECT_EQ(m_view->m_pickX, 0.5f);
-
+TEST_F(CamviewTest, LeftDragMovesTheSquareAndReportsEveryStep) {
   // A press far from the corner moves the centre there.
-  sim.MouseDown();
-  ASSERT_TRUE(WaitUntil([&] { return reports.count() >= 1; }, 5000));
+  ASSERT_TRUE(PressAt(100, 100));
   EXPECT_FLOAT_EQ(m_view->m_pickX, 0.15625f);
   EXPECT_FLOAT_EQ(m_view->m_pickY, 100.0f / 480);
-  EXPECT_EQ(reports.entries[0].id, 389);
-  EXPECT_EQ(reports.entries[0].object, m_view);
-  sim.MouseUp();
-  PumpEvents();
-  wxMilliSleep(600);  // no double click with the next press
 
-  // Back at the centre, a press within 10 pixels of the corner (350, 270) resizes.
-  m_view->m_pickX = m_view->m_pickY = 0.5f;
-  sim.MouseMove(at(355, 268));
-  PumpEvents();
-  size_t before = reports.count();
-  sim.MouseDown();
-  ASSERT_TRUE(WaitUntil([&] { return reports.count() > before; }, 5000));
+  // While the button is held the centre follows the pointer; the size stays.
+  ASSERT_TRUE(DragTo(480, 360));
+  EXPECT_FLOAT_EQ(m_view->m_pickX, 0.75f);
+  EXPECT_FLOAT_EQ(m_view->m_pickY, 0.75f);
+  EXPECT_EQ(m_view->m_pickHalfSize, 30.0f);
+  for (const auto& entry : m_reports.entries) {
+    EXPECT_EQ(entry.id, 389);
+    EXPECT_EQ(entry.object, m_view);
+  }
+
+  // Once released, the square stays where it was left.
+  Release();
+  const size_t before = m_reports.count();
+  ASSERT_TRUE(PointAt(100, 100));
+  EXPECT_EQ(m_reports.count(), before);
+  EXPECT_FLOAT_EQ(m_view->m_pickX, 0.75f);
+  EXPECT_FLOAT_EQ(m_view->m_pickY, 0.75f);
+}
+
+TEST_F(CamviewTest, LeftDragOfTheCornerResizesTheSquareAndReportsEveryStep) {
+  // A press within 10 pixels of the corner (350, 270) resizes.
+  ASSERT_TRUE(PressAt(355, 268));
   EXPECT_EQ(m_view->m_pickHalfSize, 28.0f);
   EXPECT_EQ(m_view->m_pickX, 0.5f);
 
-  // Dragging the corner in past the centre leaves a square of one pixel, each step
-  // reported while the button is held.
-  for (int d = 4; d <= 36; d += 4) {
-    before = reports.count();
-    sim.MouseMove(at(348 - d, 268 - d));
-    ASSERT_TRUE(WaitUntil([&] { return reports.count() > before; }, 5000)) << d;
-    if (d == 4) {
-      EXPECT_EQ(m_view->m_pickHalfSize, 24.0f);
-    }
+  // The corner follows the pointer out, then in past the centre, which leaves a square of
+  // one pixel; each step is reported while the button is held.
+  for (int half : {32, 36, 40, 36, 32, 28, 24, 20, 16, 12, 8, 4, 0, -4, -8}) {
+    ASSERT_TRUE(DragTo(320 + half, 240 + half)) << half;
+    EXPECT_EQ(m_view->m_pickHalfSize, static_cast<float>(std::max(half, 1))) << half;
   }
   EXPECT_EQ(m_view->m_pickHalfSize, 1.0f);
   EXPECT_EQ(m_view->m_pickX, 0.5f);
-  for (const auto& entry : reports.entries) EXPECT_EQ(entry.id, 389);
-  sim.MouseUp();
-  PumpEvents();
+  EXPECT_EQ(m_view->m_pickY, 0.5f);
+  for (const auto& entry : m_reports.entries) EXPECT_EQ(entry.id, 389);
 }
 
 TEST_F(CamviewTest, FrameFillsTheViewUnderAHalfTransparentSquare) {
